The report printer tests only follow documents that run to CloseDocument. A document given up halfway is not covered at all. Nor is the number of pages a preview may read at a given moment, the notice that a run is over, or exporting stored pages through a filter. A regression there would show up as missing pages or a waiting preview. Please extend the tests to cover abandoned documents (kept pages, saving, printing, export), ready page counts, run-ended notices, and filters with their page ranges and registration. All existing checks should stay.

The printer has two ways to end a document, CloseDocument and AbandonDocument, and these tests only use the first. Both helpers, Generate and GenerateText, open the document, draw the pages and close it in one go. A test that wants a document stopped in the middle therefore has to repeat the drawing loop by hand. That awkwardness probably explains why the early ending has no coverage, so I start with the helpers.

I separate drawing from closing. DrawPages and DrawTextPages open the document, draw the pages and leave the last page open. Generate and GenerateText call them and then close, so their existing callers get the same finished document as before. One small difference remains: if the canvas assertion fails inside DrawPages, Generate still goes on to CloseDocument. The test has already failed by then, so I accept that.

For an abandoned document the printer's interface promises that what was drawn is kept in the page store. With three pages drawn and the third still open, pages 1 and 2 are complete beyond doubt, because advancing to the next page stores the one before it. I therefore check that those two can be fetched and carry the numbers 1 and 2, and that at least two pages are ready. Whether the open third page is kept as well is less precisely stated, so I do not pin an exact count.

The same test covers the step before abandoning. RequestCancel only sets the cancelled flag, so the status must still be StatusBusy afterwards, and AbandonDocument is what moves it to StatusFinished. From there both AdvancePage and OpenDocument must throw ERepError, as they do for a document that is not in the required state. ResetStore then has to make the printer usable again: a new one-page document yields one ready page, and page 2 of the abandoned document must be gone.

ReadyPages matters to anything that reads pages during a run, because it says how far reading is safe. It differs from PageCount, which already includes the open page. In the status test, PageCount is 1 after the first AdvancePage, while ReadyPages should be 0. After CloseDocument it becomes 1, and after ResetStore it returns to 0. Those values sit next to the status checks, since the count depends on the status.

The three-page test gives a second example. Today, while page 2 is being drawn, it checks that page 1 can be fetched and that page 2 cannot. It does not ask the printer for the number itself, so a count of 2 at that moment would pass unnoticed. With the new check the expected values are 0, 1 and 2 for n equal to 1, 2 and 3, which agrees with the fetches beside it.

A document without pages is the odd case. It reports one available page although its page count is 0 and the store is empty. A reader that trusted AvailablePages would ask for a page that does not exist. ReadyPages should be 0 there, and I add that to the existing test because the contrast between the two numbers is the point.

The notice sorting in the three-page test is also loose. It puts page-available notices into one vector and treats every other type as progress, so a wrong type carrying the value 30 would be accepted as progress. I add a Values method to NoticeSink that selects by exact type. Selecting by type alone would ignore stray notices, so I also require exactly six in total, which is what the two lists of three amount to. The check therefore becomes stricter.

The run-ended notice is posted to the client and must come after the run's page notices, however the run ended. I test it once for a closed and once for an abandoned document. Right after AnnounceRunEnded the count must be 0, and after the event loop has run it must be 1 and be the last notice, with value 0 and no printer pointer. The master must receive nothing. A run that never opens a document announces its end too, and its printer stays ready.

Abandoned pages should also be usable. Saving needs a finished printer, so I check that a file appears after abandoning. I do not load that file back, because whether the store's header is brought up to date on this path still has to be checked. For printing, I draw three text pages, abandon the document and print pages 1 to 2 to a PDF, which must have two pages and no "Seite 3".

For direct printing I add only the case where the document is abandoned before its range begins. The device job starts with the first page actually drawn, so a first page of 3 and two drawn pages must leave no file. I leave out aborting a job that is already running: what remains of a half-written PDF probably depends on Qt's print engine, and an expectation about it would be a guess.

Export has two paths. With an ExportHandler, the printer hands the filter to the handler; without one, the filter writes the stored pages itself. I use a small filter, PageNumberFilter, that records the number of each page it reads instead of producing a file. For four stored pages, the range 3 to 9 gives 3 and 4, the range 0 to 2 gives 1 and 2, and 5 to 9 gives an empty list. With a handler set, the filter's own WritePages must not run.

The same export has to work for pages that did not come from a closed document in this printer. I therefore export a report loaded from a file, and pages 1 to 2 of an abandoned one. PagesOf gets a test of its own, because it has an edge the printer cases do not reach, a store of 0 pages. For ranges that hold no page I only require the last number to be below the first, since the exact pair is not promised.

Finally, the library test registers its filter with a null Create, so the registry never makes anything. I register a second entry with a working Create and check the file name of the filter it makes, together with the filter text that now lists two filters. I also check QtFilterList with a description that lacks its pattern, where "B" with "*.y" must become "B (*.y)". The existing input always shows the pattern already, so that branch is not exercised today. The shared instance must still be empty, and that check stays.

@@ -1,4 +1,5 @@
 // The report printer: life cycle, coordinates, notices, stored pages,
+// documents abandoned halfway, export through filters,
 // saving and loading, and printing through QPrinter into PDF files that are
 // read back with pdftotext.
 #include "report/PageFixtures.h"
@@ -47,28 +48,43 @@
         }
         return QObject::event(e);
     }
+    // The values of the notices of one type, in the order they came.
+    std::vector<int> Values(QEvent::Type type) const
+    {
+        std::vector<int> values;
+        for (const Got &g : events)
+            if (g.type == type)
+                values.push_back(g.value);
+        return values;
+    }
     int Count(QEvent::Type type) const
     {
         return int(std::count_if(events.begin(), events.end(), [type](const Got &g) { return g.type == type; }));
     }
 };
 
-// A document of pages numbered 1..pages drawn through the printer's canvas.
-void Generate(TRepPrinter &printer, int pages)
-{
-    // Pages are drawn between OpenDocument and CloseDocument, with one AdvancePage each; a failed
-    // ASSERT only returns from this helper.
+// Opens a document and draws pages numbered 1..pages through the printer's canvas. The document
+// and its last page stay open, so the caller chooses how it ends.
+void DrawPages(TRepPrinter &printer, int pages)
+{
+    // One AdvancePage per page; a failed ASSERT only returns from this helper.
     printer.OpenDocument();
     for (int n = 1; n <= pages; ++n) {
         printer.AdvancePage();
         ASSERT_NE(printer.PageCanvas(), nullptr);
         DrawNumberedPage(*printer.PageCanvas(), n);
     }
+}
+
+// A finished document of pages numbered 1..pages.
+void Generate(TRepPrinter &printer, int pages)
+{
+    DrawPages(printer, pages);
     printer.CloseDocument();
 }
 
-// A document drawn in report coordinates: page n shows "Seite n" at 20 mm.
-void GenerateText(TRepPrinter &printer, int pages)
+// A document drawn in report coordinates and left open: page n shows "Seite n" at 20 mm.
+void DrawTextPages(TRepPrinter &printer, int pages)
 {
     printer.OpenDocument();
     for (int n = 1; n <= pages; ++n) {
@@ -81,6 +97,12 @@
         // pixels in from the top left.
         c.TextOut(printer.ToDeviceX(200), printer.ToDeviceY(200), QStringLiteral("Seite %1").arg(n));
     }
+}
+
+// The same document, finished.
+void GenerateText(TRepPrinter &printer, int pages)
+{
+    DrawTextPages(printer, pages);
     printer.CloseDocument();
 }
 
@@ -141,12 +163,15 @@
     EXPECT_EQ(printer.Status(), TRepPrinter::StatusBusy);
     EXPECT_EQ(printer.PageCount(), 1);
     EXPECT_NE(printer.PageCanvas(), nullptr);
+    EXPECT_EQ(printer.ReadyPages(), 0) << "the page being drawn is counted but not ready";
     printer.CloseDocument();
     EXPECT_EQ(printer.Status(), TRepPrinter::StatusFinished);
+    EXPECT_EQ(printer.ReadyPages(), 1);
     EXPECT_THROW(printer.AdvancePage(), ERepError);
     // ResetStore also empties the store, so page 1 can no longer be fetched.
     printer.ResetStore();
     EXPECT_EQ(printer.Status(), TRepPrinter::StatusReady);
+    EXPECT_EQ(printer.ReadyPages(), 0);
     EXPECT_FALSE(printer.FetchPage(1));
 }
 
@@ -183,6 +208,7 @@
         DrawNumberedPage(*printer.PageCanvas(), n);
         // One progress value is posted per page: 30, 60 and 90.
         printer.ReportProgress(n * 30);
+        EXPECT_EQ(printer.ReadyPages(), n - 1) << "every page before the open one is ready";
         // From page 2 on, AdvancePage has stored the page before it, so page n-1 can be read while
         // the document is still open.
         if (n >= 2) {
@@ -197,13 +223,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(printer.AvailablePages(), 3);
     EXPECT_EQ(printer.Progress(), 90);
-    std::vector<int> available, progress;
-    // Notices are split by type: page-available ones carry page numbers and the rest carry
-    // progress values.
-    for (const auto &e : client.events)
-        (e.type == RepPageAvailableNotice() ? available : progress).push_back(e.value);
-    EXPECT_EQ(available, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(progress, (std::vector<int>{30, 60, 90}));
+    // Page-available notices carry page numbers and progress notices carry percentages; the total
+    // shows that no notice of another type came with them.
+    EXPECT_EQ(client.Values(RepPageAvailableNotice()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(client.Values(RepProgressNotice()), (std::vector<int>{30, 60, 90}));
+    EXPECT_EQ(client.events.size(), 6u);
+    EXPECT_EQ(printer.ReadyPages(), 3);
     // Stored pages can be fetched in any order.
     for (int n : {3, 1, 2})
         EXPECT_EQ(PageNumberOf(*printer.FetchPage(n)), n);
@@ -221,7 +246,80 @@
     printer.CloseDocument();
     EXPECT_EQ(printer.PageCount(), 0);
     EXPECT_EQ(printer.AvailablePages(), 1);
+    EXPECT_EQ(printer.ReadyPages(), 0) << "the announced page does not exist";
     EXPECT_FALSE(printer.FetchPage(1));
+}
+
+// A document stopped while page 3 is open: pages 1 and 2 were complete and stay readable, and the
+// printer takes a new document only after ResetStore.
+TEST(RepPrinterTest, AnAbandonedDocumentKeepsItsCompletePages)
+{
+    QTemporaryDir dir;
+    TRepPrinter printer;
+    DrawPages(printer, 3);
+    EXPECT_FALSE(printer.Cancelled());
+    printer.RequestCancel();
+    EXPECT_TRUE(printer.Cancelled());
+    EXPECT_EQ(printer.Status(), TRepPrinter::StatusBusy) << "a cancelled document is still open";
+    printer.AbandonDocument();
+    EXPECT_EQ(printer.Status(), TRepPrinter::StatusFinished);
+    EXPECT_GE(printer.ReadyPages(), 2);
+    for (int n : {1, 2}) {
+        const auto page = printer.FetchPage(n);
+        ASSERT_TRUE(page) << n;
+        EXPECT_EQ(PageNumberOf(*page), n);
+    }
+    EXPECT_THROW(printer.AdvancePage(), ERepError);
+    EXPECT_THROW(printer.OpenDocument(), ERepError);
+    // An abandoned document counts as finished, so its pages can be saved.
+    const QString saved = dir.filePath(QStringLiteral("partial.zrp"));
+    printer.SaveReportFile(saved);
+    EXPECT_TRUE(QFile::exists(saved));
+
+    // The next document starts from an empty store.
+    printer.ResetStore();
+    EXPECT_EQ(printer.Status(), TRepPrinter::StatusReady);
+    EXPECT_EQ(printer.ReadyPages(), 0);
+    Generate(printer, 1);
+    EXPECT_EQ(printer.ReadyPages(), 1);
+    EXPECT_TRUE(printer.FetchPage(1));
+    EXPECT_FALSE(printer.FetchPage(2)) << "left over from the abandoned document";
+}
+
+TEST(RepPrinterTest, TheRunEndedNoticeComesLastHoweverTheRunEnds)
+{
+    for (const bool abandon : {false, true}) {
+        NoticeSink client, master;
+        TRepPrinter printer;
+        printer.SetClient(&client);
+        printer.SetMaster(&master);
+        DrawPages(printer, 2);
+        if (abandon)
+            printer.AbandonDocument();
+        else
+            printer.CloseDocument();
+        printer.AnnounceRunEnded();
+        EXPECT_EQ(client.Count(RepRunEndedNotice()), 0) << "posted, not sent";
+        QCoreApplication::processEvents();
+        EXPECT_GE(client.Count(RepPageAvailableNotice()), 1);
+        ASSERT_EQ(client.Count(RepRunEndedNotice()), 1) << "abandoned: " << abandon;
+        // The page notices were posted earlier, so the end of the run is the last to arrive.
+        const NoticeSink::Got &last = client.events.back();
+        EXPECT_EQ(last.type, RepRunEndedNotice());
+        EXPECT_EQ(last.value, 0);
+        EXPECT_EQ(last.printer, nullptr);
+        EXPECT_TRUE(master.events.empty()) << "the master is not told";
+    }
+
+    // A run refused before it opened a document announces its end as well.
+    NoticeSink client;
+    TRepPrinter refused;
+    refused.SetClient(&client);
+    refused.AnnounceRunEnded();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(client.Values(RepRunEndedNotice()), (std::vector<int>{0}));
+    EXPECT_EQ(client.events.size(), 1u);
+    EXPECT_EQ(refused.Status(), TRepPrinter::StatusReady);
 }
 
 TEST(RepPrinterTest, MasterGetsThePrintRequestPostedAndThePreviewClosedSent)
@@ -364,6 +462,7 @@
     EXPECT_EQ(other.Status(), TRepPrinter::StatusFinished);
     EXPECT_TRUE(other.ReportLoaded());
     EXPECT_EQ(other.PageCount(), 1);
+    EXPECT_EQ(other.ReadyPages(), 1) << "every page of a loaded report is ready";
     EXPECT_TRUE(other.Compression());
     EXPECT_FALSE(other.PrintSetupHandler);
     EXPECT_TRUE(other.FetchPage(1));
@@ -485,6 +584,25 @@
     }
 }
 
+// The complete pages of a document stopped on page 3 print like those of a finished one.
+TEST(RepPrinterTest, CompletePagesOfAnAbandonedDocumentPrintToPdf)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("partial.pdf"));
+    TRepPrinter printer;
+    DrawTextPages(printer, 3);
+    printer.AbandonDocument();
+    printer.SetOutputFileName(pdf);
+    printer.SetFirstPage(1);
+    printer.SetLastPage(2);
+    printer.PrintStoredPages();
+    const PdfText read = ReadPdf(pdf);
+    EXPECT_EQ(read.pages, 2);
+    EXPECT_TRUE(read.text.contains(QStringLiteral("Seite 1")));
+    EXPECT_TRUE(read.text.contains(QStringLiteral("Seite 2")));
+    EXPECT_FALSE(read.text.contains(QStringLiteral("Seite 3")));
+}
+
 // With DestPrinter, pages go to the device as they are drawn, only pages 3 to 4 are kept, and
 // AfterPrintHandler runs once.
 TEST(RepPrinterTest, DirectPrintingDrawsOnlyTheRangeOnTheDevice)
@@ -517,6 +635,109 @@
     // First page 7 lies beyond a two-page document, so no file appears.
     GenerateText(empty, 2);
     EXPECT_FALSE(QFile::exists(none));
+
+    // Nor does a document that is abandoned before its range begins.
+    const QString early = dir.filePath(QStringLiteral("early.pdf"));
+    TRepPrinter abandoned;
+    abandoned.SetOutputFileName(early);
+    abandoned.SetDestination(TRepPrinter::DestPrinter);
+    abandoned.SetFirstPage(3);
+    DrawTextPages(abandoned, 2);
+    abandoned.AbandonDocument();
+    EXPECT_EQ(abandoned.Status(), TRepPrinter::StatusFinished);
+    EXPECT_FALSE(QFile::exists(early));
+}
+
+namespace {
+// An export filter that writes no file: it records the printer it is run with and the number of
+// each page in its range, 0 for a page that cannot be fetched.
+class PageNumberFilter : public TRepExportFilter
+{
+public:
+    using TRepExportFilter::TRepExportFilter;
+    int calls = 0;
+    TRepPrinter *from = nullptr;
+    std::vector<int> numbers;
+    void WritePages(TRepPrinter &printer) override
+    {
+        ++calls;
+        from = &printer;
+        const auto [first, last] = PagesOf(printer.ReadyPages());
+        for (int n = first; n <= last; ++n) {
+            const auto page = printer.FetchPage(n);
+            numbers.push_back(page ? PageNumberOf(*page) : 0);
+        }
+    }
+};
+
+// The page numbers a new filter for first..last reads from printer.
+std::vector<int> ExportedNumbers(TRepPrinter &printer, int first, int last)
+{
+    PageNumberFilter filter(QStringLiteral("unused.num"));
+    filter.SetPageRange(first, last);
+    printer.RunExport(filter);
+    return filter.numbers;
+}
+} // namespace
+
+TEST(RepPrinterTest, ExportWithoutAHandlerWritesTheStoredPagesOfTheRange)
+{
+    QTemporaryDir dir;
+    TRepPrinter printer;
+    Generate(printer, 4);
+    EXPECT_EQ(ExportedNumbers(printer, 0, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(ExportedNumbers(printer, 2, 3), (std::vector<int>{2, 3}));
+    EXPECT_EQ(ExportedNumbers(printer, 0, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ExportedNumbers(printer, 3, 9), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(ExportedNumbers(printer, 5, 9).empty());
+
+    // A report loaded from a file has no report behind it and exports its pages the same way.
+    const QString saved = dir.filePath(QStringLiteral("export.zrp"));
+    printer.SaveReportFile(saved);
+    TRepPrinter loaded;
+    loaded.LoadReportFile(saved);
+    EXPECT_EQ(ExportedNumbers(loaded, 0, 0), (std::vector<int>{1, 2, 3, 4}));
+
+    // So do the complete pages of an abandoned document.
+    TRepPrinter abandoned;
+    DrawPages(abandoned, 3);
+    abandoned.AbandonDocument();
+    EXPECT_EQ(ExportedNumbers(abandoned, 1, 2), (std::vector<int>{1, 2}));
+}
+
+TEST(RepPrinterTest, AnExportHandlerTakesTheFilterInsteadOfTheStoredPages)
+{
+    TRepPrinter printer;
+    Generate(printer, 2);
+    PageNumberFilter filter(QStringLiteral("unused.num"));
+    TRepExportFilter *handed = nullptr;
+    printer.ExportHandler = [&](TRepExportFilter &f) { handed = &f; };
+    printer.RunExport(filter);
+    EXPECT_EQ(handed, &filter);
+    EXPECT_EQ(filter.calls, 0) << "writing is left to the handler";
+    // With the handler gone, the same filter writes for itself.
+    printer.ExportHandler = nullptr;
+    printer.RunExport(filter);
+    EXPECT_EQ(filter.calls, 1);
+    EXPECT_EQ(filter.from, &printer);
+    EXPECT_EQ(filter.numbers, (std::vector<int>{1, 2}));
+}
+
+TEST(RepExportFilterLibraryTest, APageRangeIsCutToTheStoredPages)
+{
+    TRepExportFilter filter(QStringLiteral("pages.num"));
+    EXPECT_EQ(filter.PagesOf(3), std::make_pair(1, 3)) << "every page at first";
+    filter.SetPageRange(2, 0);
+    EXPECT_EQ(filter.PagesOf(3), std::make_pair(2, 3));
+    filter.SetPageRange(2, 9);
+    EXPECT_EQ(filter.PagesOf(3), std::make_pair(2, 3));
+    // A range that holds no stored page ends before it starts.
+    filter.SetPageRange(5, 9);
+    const auto beyond = filter.PagesOf(3);
+    EXPECT_LT(beyond.second, beyond.first);
+    filter.SetPageRange(0, 0);
+    const auto none = filter.PagesOf(0);
+    EXPECT_LT(none.second, none.first);
 }
 
 TEST(RepExportFilterLibraryTest, FilterTextsAreWrittenAsTheDialogsShowThem)
@@ -530,6 +751,18 @@
     EXPECT_EQ(library.SaveFilterText(), QStringLiteral("Report file(*.ZRP)|*.ZRP|Text (*.TXT)|*.TXT"));
     EXPECT_EQ(QtFilterList(library.SaveFilterText()),
               (QStringList{QStringLiteral("Report file(*.ZRP)"), QStringLiteral("Text (*.TXT)")}));
+    // A second filter follows the first, and its entry makes filters for the file name given.
+    library.Register({QStringLiteral("Numbers"), QStringLiteral("NUM"),
+                      [](const QString &name) { return std::make_unique<PageNumberFilter>(name); }});
+    EXPECT_EQ(library.SaveFilterText(),
+              QStringLiteral("Report file(*.ZRP)|*.ZRP|Text (*.TXT)|*.TXT|Numbers (*.NUM)|*.NUM"));
+    ASSERT_EQ(library.Filters().size(), 2u);
+    const auto made = library.Filters().back().Create(QStringLiteral("pages.num"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->FileName(), QStringLiteral("pages.num"));
+    // A description without its pattern gets it added for Qt.
+    EXPECT_EQ(QtFilterList(QStringLiteral("A (*.x)|*.x|B|*.y")),
+              (QStringList{QStringLiteral("A (*.x)"), QStringLiteral("B (*.y)")}));
     // Registering on a local library leaves the shared Instance empty.
     EXPECT_TRUE(TRepExportFilterLibrary::Instance().Filters().empty());
 }
